When the output disk fills up, the job that fails is put back for a second turn, but until that turn comes it is poorly treated. It does not count as waiting, so a person cannot cancel it on its own. Once the run resumes it starts without regard to how many jobs may run at once. The panel keeps its caption while another job's progress moves the bar. Such a job should count as waiting, be cancellable, keep to the job limit in list order, and be part of the time left. The panel should pass to a job still running. If cancelling it leaves nothing to do, the paused run should end.

A job whose encoder meets a full disk gets one more chance: `onEncoderEnded` notes its row in `m_retried` and `m_retryRows`, calls `endJobForRetry` and pauses the run. From then until the row starts again, the job is neither running nor finished. The trouble is that the rest of the class hardly knows this in-between state. Only the end check in `run` and the first loop of `startJobs` look at `m_retryRows`, and the questions asked about the row elsewhere are answered as if it were over.

The clearest case is `isJobWaiting`. It demands `row >= m_nextRow`, but a row that has already been started lies before `m_nextRow`. Take a list of two jobs converted one at a time, where row 0 fails on the full disk. `m_nextRow` is 1 and `m_retryRows` holds 0, so `isJobWaiting(0)` compares 0 with 1 and says false. The job is no longer in `m_active` either, so `stopJob(0)` passes both branches and returns false.

That matters because the pause asks the person to free some space. Somebody who cannot free enough for this one video would sensibly give it up and let the others go on. The main window asks `isJobRunning` and `isJobWaiting` about the selected row, probably to decide whether its job can be cancelled, so today the person is most likely left with cancelling the whole run.

The second fault is in `startJobs`. The loop for later rows checks that every active job still allows one more, but the loop for retries only calls `pauseOnFullDisk` and then starts the row. Suppose rows 0 to 3 run together, each started with a limit of 4, and row 2 meets the full disk. During the pause the person picks a profile whose encoder uses several cores, and `jobsAtOnceNow` gives 1. On resume the present code starts row 2 beside the three others, so four encoders run although the new job should have the machine to itself.

I want both loops to apply the same test, so I move it into a local `hasRoom` lambda that takes the limit. In the example it compares 3 active jobs with the smaller of 4 and 1, which is 1, and refuses. The function then returns instead of moving on to later rows, because otherwise a later row could take the place the retry is waiting for. With no active job, `std::all_of` over an empty range is true, so a retry can always start eventually.

Checking for room before the disk matches the order the later rows already use. When there is no room, nothing is about to start, so a disk check at that point would serve no purpose. The periodic check in `onProgressTick` keeps watching the disk while the other jobs write. When room appears, `pauseOnFullDisk` still gets its say before the row is taken from the list.

Once retries can wait for room, the order among them matters. At present they are appended in the order in which the encoders fail, so if row 1 hits the full disk just before row 0, row 1 goes first. With a limit of 1 that would be a visible inversion of the list. Inserting at the position `std::upper_bound` gives keeps `m_retryRows` sorted by row, and a row enters only once because `m_retried` guards that branch.

For `isJobWaiting` I keep the two general conditions, a running run and no stop request, and answer true for any row in `m_retryRows` before looking at `m_nextRow`. The alternative is a separate branch only in `stopJob`, but then the window would still be told that the row is not waiting, and the cancel action would probably stay unavailable. Fixing the question itself mends both.

`stopJob` then has two kinds of waiting rows. A row not yet started must go into `m_skipped` so that the run passes over it later. A put-back row must leave `m_retryRows` instead, since `m_skipped` means nothing for a row the run has already passed. `removeOne` reports which kind it was. Both go through `endJob` as cancelled, so the status, the count and the `jobEnded` signal come from the usual place.

This opens one new situation. If the put-back job was the last thing to do, cancelling it leaves a paused run with nothing in it, and the person would have to press Resume just to see it finish. So after cancelling a second turn, when `m_active` is empty and no other row waits, I call `resume`. The run's wait is woken by `pausedChanged` and should then find nothing left. I limit this to second turns, so that cancelling any other waiting row during a pause behaves as it does now. A row still waiting for its probe counts as waiting and keeps the pause in force.

The panel needs attention too. `endJob` hands the caption to the first remaining job when the job on the panel ends, but `endJobForRetry` only takes the job out and clears its status. Say row 0 is on the panel at 60 percent, and row 1 is 50 seconds into a 200-second clip with 35 seconds elapsed. Today the caption still names row 0, and after the resume the ticks show row 1's numbers under it. With the change, the caption becomes row 1's, the elapsed text reads 0:00:35, the bar shows 25 and the old estimate is cleared.

I send the bar and the elapsed text at once because the pause follows immediately and stops the progress timer, so the next tick may be a long way off. That needs the same reading of the statistics file that `onProgressTick` does, including the adjustment for two passes. I pull that into `encodedSecondsNow`, placed after `EncoderReport` because it asks the report for its pass numbers. For a clip of zero duration `trackPercent` gives nothing, and here 0 stands in for it. If no other job runs, the panel is left alone, since the put-back job will probably be the next one shown.

The time left is the last piece. The loop in `onProgressTick` starts at `m_nextRow`, so a put-back row waiting for room would be missing from the whole run's estimate; one with a two-minute clip would make the total 120 clip seconds too short. Going over every row and asking `isJobWaiting` covers both kinds and drops a second copy of the skipped and done-before conditions. Once a stop has been requested no row counts as waiting, so a tick in that short moment leaves the waiting rows out, which does no harm as the run is ending.

Tests should use an encoder that fails with "No space left on device" and check that the row reports itself as waiting, that `stopJob` returns true and counts one cancelled job, and that the other rows still convert. A one-job list should end without a resume once that job is cancelled. Two more cases belong there: a profile with a lower limit chosen during the pause, where `runningJobCount` must not grow past it, and two parallel jobs, where the caption must pass to the survivor. All of this stays inside the existing member functions and one file-local helper, so callers need no change.

@@ -90,6 +90,19 @@
     }
     OutputReportReader m_reader;
 };
+
+namespace {
+
+// How far a job's encoder is, in seconds of its clip, by the statistics file it writes in the
+// folder. A job in two passes fills its bar once: each pass is half of it.
+double encodedSecondsNow(const QString& folder, int statsSlot, qint32 duration,
+                         const EncoderReport& report) {
+    const QString line = ReadLastLineOfFile(StatsFileName(folder, statsSlot));
+    return encodedSecondsOverPasses(encodedSecondsOfStatsLine(line), duration, report.pass(),
+                                    report.passes());
+}
+
+} // namespace
 
 int jobsAtOnceFor(int stored, bool severalCores, int cores) {
     if (stored > 0)
@@ -313,13 +326,22 @@
 void ConversionRun::startJobs() {
     // Rows added since say so in the lock that keeps the computer awake.
     keepAwake();
-    // A job that failed on a full disk goes first once the run goes on.
+    // Whether one more job fits beside those in progress: every one of them keeps to its own
+    // limit too.
+    const auto hasRoom = [this](int limit) {
+        return std::all_of(m_active.cbegin(), m_active.cend(), [&](const auto& job) {
+            return static_cast<int>(m_active.size()) < std::min(job->limit, limit);
+        });
+    };
+    // A job that failed on a full disk goes first once the run goes on. While it waits for
+    // room no later row starts either, or it would lose its turn to them.
     while (!m_paused && m_stopRequest == StopRequest::None && !m_retryRows.isEmpty()) {
-        if (pauseOnFullDisk())
+        const int limit = jobsAtOnceNow();
+        if (!hasRoom(limit) || pauseOnFullDisk())
             return;
         const int row = m_retryRows.takeFirst();
         setState(State::Preparing);
-        startJob(row, jobsAtOnceNow());
+        startJob(row, limit);
     }
     while (!m_paused && m_stopRequest == StopRequest::None && m_nextRow < m_context.jobCount()) {
         const int row = m_nextRow;
@@ -330,11 +352,7 @@
         if (!m_context.isJobReady(row))
             return;
         const int limit = jobsAtOnceNow();
-        // Every job in progress keeps to its own limit too.
-        const bool room = std::all_of(m_active.cbegin(), m_active.cend(), [&](const auto& job) {
-            return static_cast<int>(m_active.size()) < std::min(job->limit, limit);
-        });
-        if (!room || pauseOnFullDisk())
+        if (!hasRoom(limit) || pauseOnFullDisk())
             return;
         ++m_nextRow;
         setState(State::Preparing);
@@ -567,14 +585,33 @@
 }
 
 bool ConversionRun::isJobWaiting(int row) const {
-    return isRunning() && m_stopRequest == StopRequest::None && row >= m_nextRow &&
-           row < m_context.jobCount() && !m_skipped.contains(row) && !m_doneBefore.contains(row);
+    if (!isRunning() || m_stopRequest != StopRequest::None)
+        return false;
+    // A job put back by a full disk waits for its second turn, though its row lies before the
+    // next one to start.
+    if (m_retryRows.contains(row))
+        return true;
+    return row >= m_nextRow && row < m_context.jobCount() && !m_skipped.contains(row) &&
+           !m_doneBefore.contains(row);
 }
 
 bool ConversionRun::stopJob(int row) {
     if (isJobWaiting(row)) {
-        m_skipped.append(row);
+        // A job put back by a full disk gives up its second turn; any other row is passed over
+        // when the run comes to it.
+        const bool secondTurn = m_retryRows.removeOne(row);
+        if (!secondTurn)
+            m_skipped.append(row);
         endJob(row, JobOutcome::Cancelled);
+        // The full disk paused the run for that job: when no other job runs or waits, the pause
+        // holds nothing back any more and the run goes on to its end.
+        if (secondTurn && m_active.empty()) {
+            bool othersWait = false;
+            for (int other = 0; other < m_context.jobCount() && !othersWait; ++other)
+                othersWait = isJobWaiting(other);
+            if (!othersWait)
+                resume();
+        }
         return true;
     }
     if (!isJobRunning(row) || m_state == State::Stopping)
@@ -608,7 +645,9 @@
             !m_retried.contains(job.row) && m_stopRequest == StopRequest::None) {
             const int row = job.row;
             m_retried.append(row);
-            m_retryRows.append(row);
+            // Second turns come in list order, whichever encoder met the full disk first.
+            m_retryRows.insert(std::upper_bound(m_retryRows.cbegin(), m_retryRows.cend(), row),
+                               row);
             endJobForRetry(row);
             if (pause())
                 emit pausedBecause(QStringLiteral(
@@ -669,8 +708,21 @@
 }
 
 void ConversionRun::endJobForRetry(int row) {
+    const bool wasOnPanel = !m_active.empty() && m_active.front()->row == row;
     takeActiveJob(row);
     m_context.setJobStatus(row, JobStatus::None, QString());
+    if (!wasOnPanel || m_active.empty())
+        return;
+    // The panel goes on with the job started first of those still running. The run pauses now,
+    // so no tick would bring that job's own figures before the resume.
+    const ActiveJob& next = *m_active.front();
+    const qint32 duration = next.prepared.durationSeconds;
+    const double encoded =
+        encodedSecondsNow(statsFolder(), next.statsSlot, duration, *next.report);
+    emit jobCaptionChanged(next.prepared.caption);
+    emit elapsedTextChanged(secondsToTimeText(next.elapsedSeconds));
+    emit trackProgressChanged(trackPercent(encoded, duration).value_or(0));
+    emit timeLeftTextChanged(QString());
 }
 
 void ConversionRun::endJob(int row, JobOutcome outcome, const QString& reason) {
@@ -744,15 +796,14 @@
     // Every job's row shows its own progress; the bar and the estimate follow the first job
     // in progress.
     double firstEncoded = 0;
-    // The clip seconds still to encode: of the jobs in progress, then of those not yet started.
+    // The clip seconds still to encode: of the jobs in progress, then of those that wait for
+    // their first or second turn.
     double leftSeconds = 0;
     for (const auto& each : m_active) {
         ++each->elapsedSeconds;
         const qint32 duration = each->prepared.durationSeconds;
-        // A job in two passes fills its bar once: each pass is half of it.
-        const double encoded = encodedSecondsOverPasses(
-            encodedSecondsOfStatsLine(ReadLastLineOfFile(StatsFileName(folder, each->statsSlot))),
-            duration, each->report->pass(), each->report->passes());
+        const double encoded =
+            encodedSecondsNow(folder, each->statsSlot, duration, *each->report);
         leftSeconds += std::max(duration - encoded, 0.0);
         // A zero duration leaves the bar as it is.
         const auto percent = trackPercent(encoded, duration);
@@ -765,8 +816,9 @@
         if (percent)
             emit trackProgressChanged(*percent);
     }
-    for (int row = m_nextRow; row < m_context.jobCount(); ++row)
-        if (!m_skipped.contains(row) && !m_doneBefore.contains(row))
+    // A job put back by a full disk starts over, so its whole clip counts again.
+    for (int row = 0; row < m_context.jobCount(); ++row)
+        if (isJobWaiting(row))
             leftSeconds += clipSeconds(m_context, row);
     // At the first job's pace, with as many jobs at a time as run now.
     const ActiveJob& first = *m_active.front();
